The plug-in control tests check a sent default preset only through the last recorded message. A wrong preset in an earlier "set-default-preset" passes unnoticed, and only one of these tests compares the preset message's listener id. When an expected message is missing, the checks still read the recorder past its end instead of failing cleanly. Each expected preset message should be checked at its own position for name, listener id and content, and a missing one should be an ordinary failure. Please also cover a preset changed after registration, a readable value following a truncated one, a preset stored after the commands, and tear-down after a sent preset.

The weakness sits in lastPayload. It takes the last entry of recorder->blocks and cuts off four bytes, the name of the last entry of recorder->messages, and four more bytes for the listener id. What is left is compared with the bytes of a preset. The helper never asks which message it is looking at, and it says nothing about any message before the last one.

Its own comment admits a second problem: at least one message must have been recorded, because back() on an empty vector is undefined. The callers do not guarantee that. They compare recorder->messages with EXPECT_EQ, which records a failure and carries on, so the payload check that follows runs even when the message list was wrong.

AStoredDefaultPresetFollowsTheRegistration shows the consequence. Suppose the control registers but does not send the preset, so that recorder->messages holds only "listen-registry". The list comparison fails, and then recorder->ids[1] is read from a vector with one element, which is undefined behaviour. If the test survives that, lastPayload works on the "listen-registry" block: the name has 15 characters, so substr starts at byte 23, and it throws if the block is shorter than that. The useful failure is then buried under a crash or an exception.

AnUnreadableStoredValueIsIgnored has the quieter gap. It expects two "set-default-preset" messages, one for "f9c2:Good" and one after the truncated value, and then looks at the last payload alone. If the first of the two carried some other preset and the second carried "f9c2:Good", every present check would pass. The comment there says that the two messages are equal, but nothing compares the first one.

The listener id is uneven as well. The first test compares it for the preset message, while the test for a preset stored later and the test for the truncated value skip those four bytes without looking at them. The recorder keeps the int32 after the name as the listener id of each registry message, so checking it everywhere asks for nothing new from the program.

I therefore want checks that take a position. sentAt receives an index, a name and a listener id, and returns an AssertionResult. It tests the index against the size of recorder->messages before it reads anything, so the missing preset in the example above gives "no message 1, only 1 recorded" and the test goes on safely. A wrong name and a wrong id each get their own text, which tells the reader at once which of the three went wrong.

presetSentAt builds on it for the name "set-default-preset" and then compares the whole block. The expected block is written with the same Bytes helper that builds the presets: the name as a length-prefixed string, the id, and the preset bytes. Comparing whole blocks removes the offset arithmetic, so a block that is too short is simply unequal and cannot make substr throw.

I considered turning the list comparisons into ASSERT_EQ and keeping lastPayload. That would stop the reads past the end, but it would still leave every message except the last unchecked, and each new test would have to remember the same order of checks. Giving lastPayload an index would cover the earlier messages but would still skip the id bytes. A check that carries its own bounds test solves both, and the existing EXPECT_EQ on the list stays as it is.

With positions available, the truncated-value test can check the good preset as soon as it arrives, at index 1, and the repeated one at index 2. In the faulty case I described, where the first send holds another preset, the check at index 1 now fails and prints both blocks. I also put ASSERT_NE on getDefaultPreset() before its name is read, since that pointer is dereferenced directly today. The test then stores "f9c2:Next", because ignoring a bad value is only half the behaviour: the control must also accept the next readable one.

A preset that is stored before registration and then changed deserves its own test. CPluginControl promises to send the preset when it registers and after every change of the key, yet the present tests exercise these two moments separately. Storing "f9c2:Mine", making the control and then storing "f9c2:Changed" must give "f9c2:Mine" at index 1 and "f9c2:Changed" at index 2. Running "default-preset-update" directly afterwards reads the stored value again and sends it, so "f9c2:Changed" is expected once more at index 3.

The command test needs care because it empties the recorder for each event, but only messages and ids. blocks keeps growing, so its indexes no longer match those of the other two vectors. lastPayload is not called there, so this does no harm today, but presetSentAt reads all three vectors at the same index. I clear blocks too and correct the comment, which speaks of both lists.

That same test can then show that the commands do not get in the way of the preset. After the last "on-ab", the recorder holds "exchange-shadow-preset" at index 0. Storing a preset and running the loop must put "set-default-preset" at index 1 with the stored bytes. This check would compare the wrong block if blocks were still out of step, so it also guards the clearing.

At tear-down, TearDownUnregistersOnceAndStopsListening reads recorder->ids.back() after a comparison that does not stop the test, so it has the same flaw, and sentAt at index 1 replaces it. That test never loads a preset before destroy(), however. A control that has already sent one is the more telling case, so I add a test in which "f9c2:Mine" is sent, the control is destroyed and "f9c2:After" is stored. The list must end with "unlisten-registry" under the id that was read before destroy(), and no further preset may follow.

Only test code changes. The new expectations rest on what the header says about CPluginControl and on behaviour that the present tests already rely on. I leave out cases whose outcome I would have to guess, such as two changes stored before the loop runs, which may or may not arrive as separate events.

@@ -60,13 +60,33 @@
     static Bytes preset(const char* name) {
         return Bytes().str(name).i32(1).str("plugin.modMain.level").i32(2).raw("ab");
     }
-    // The bytes after the listener id of the last message.
-    std::string lastPayload() const {
-        // Skips four bytes, the message name and the four-byte listener id: for
-        // "set-default-preset", 18 characters long, the payload starts at byte 26. At least one
-        // message must have been recorded, since back() on an empty vector is undefined.
-        const std::string& b = recorder->blocks.back();
-        return b.substr(4 + recorder->messages.back().size() + 4);
+    // Whether the recorded message at `index` has this name and carries this listener id. An index
+    // beyond the recorded messages is a failure with its own text, not a read past the end.
+    ::testing::AssertionResult sentAt(size_t index, const char* name, int32_t id) const {
+        if (index >= recorder->messages.size())
+            return ::testing::AssertionFailure()
+                   << "no message " << index << ", only " << recorder->messages.size() << " recorded";
+        if (recorder->messages[index] != name)
+            return ::testing::AssertionFailure()
+                   << "message " << index << " is " << recorder->messages[index] << ", expected " << name;
+        if (recorder->ids[index] != id)
+            return ::testing::AssertionFailure() << "message " << index << " carries listener id "
+                                                 << recorder->ids[index] << ", expected " << id;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the recorded message at `index` is "set-default-preset" with this listener id and
+    // exactly these preset bytes after it.
+    ::testing::AssertionResult presetSentAt(size_t index, int32_t id, const Bytes& content) const {
+        const ::testing::AssertionResult sent = sentAt(index, "set-default-preset", id);
+        if (!sent) return sent;
+        // The whole block is compared, so one that is cut short or too long differs as well.
+        const std::string expected = Bytes().str("set-default-preset").i32(id).raw(content.s).s;
+        const std::string& block = recorder->blocks[index];
+        if (block != expected)
+            return ::testing::AssertionFailure()
+                   << "message " << index << " holds " << ::testing::PrintToString(block) << ", expected "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
 
     CMessageRecorder* recorder = nullptr;
@@ -81,8 +101,7 @@
     CPluginControl* c = control();
     ASSERT_TRUE(c->isRegistered());
     EXPECT_EQ(recorder->messages, (Names{"listen-registry", "set-default-preset"}));
-    EXPECT_EQ(recorder->ids[1], c->getListenerId());
-    EXPECT_EQ(lastPayload(), preset("f9c2:Mine").s);
+    EXPECT_TRUE(presetSentAt(1, c->getListenerId(), preset("f9c2:Mine")));
     EXPECT_TRUE(c->isDefaultPresetLoaded());
 }
 
@@ -95,7 +114,25 @@
     EXPECT_EQ(recorder->messages, Names{"listen-registry"});
     loop.advance(0.05);
     EXPECT_EQ(recorder->messages, (Names{"listen-registry", "set-default-preset"}));
-    EXPECT_EQ(lastPayload(), preset("f9c2:Later").s);
+    EXPECT_TRUE(presetSentAt(1, c->getListenerId(), preset("f9c2:Later")));
+    EXPECT_TRUE(c->isDefaultPresetLoaded());
+}
+
+TEST_F(PluginControlTest, AChangeReplacesThePresetSentWithTheRegistration) {
+    store(preset("f9c2:Mine"));
+    CPluginControl* c = control();
+    store(preset("f9c2:Changed"));
+    loop.advance(0.05);
+    // Each preset is looked for at its own position, so their order is checked too.
+    EXPECT_EQ(recorder->messages, (Names{"listen-registry", "set-default-preset", "set-default-preset"}));
+    EXPECT_TRUE(presetSentAt(1, c->getListenerId(), preset("f9c2:Mine")));
+    EXPECT_TRUE(presetSentAt(2, c->getListenerId(), preset("f9c2:Changed")));
+
+    // The handler itself reads the stored value again and sends it, changed or not.
+    ASSERT_EQ(qeltest::takeAll(c->runEvent("default-preset-update")), "");
+    EXPECT_EQ(recorder->messages,
+              (Names{"listen-registry", "set-default-preset", "set-default-preset", "set-default-preset"}));
+    EXPECT_TRUE(presetSentAt(3, c->getListenerId(), preset("f9c2:Changed")));
 }
 
 TEST_F(PluginControlTest, AnUnreadableStoredValueIsIgnored) {
@@ -108,6 +145,8 @@
     // A good value, then a truncated one: the good one stays.
     store(preset("f9c2:Good"));
     loop.advance(0.05);
+    EXPECT_EQ(recorder->messages, (Names{"listen-registry", "set-default-preset"}));
+    EXPECT_TRUE(presetSentAt(1, c->getListenerId(), preset("f9c2:Good")));
     Bytes cut = preset("f9c2:Bad");
     // The entry still announces two bytes, but only "a" is left.
     cut.s.resize(cut.s.size() - 1);
@@ -116,8 +155,18 @@
     // The change to the cut value still causes a send, with the preset kept from before as its
     // payload; hence two equal messages after the registration.
     EXPECT_EQ(recorder->messages, (Names{"listen-registry", "set-default-preset", "set-default-preset"}));
-    EXPECT_EQ(lastPayload(), preset("f9c2:Good").s);
+    EXPECT_TRUE(presetSentAt(2, c->getListenerId(), preset("f9c2:Good")));
+    ASSERT_NE(c->getDefaultPreset(), nullptr);
     EXPECT_EQ(qeltest::utf8(c->getDefaultPreset()->name), "f9c2:Good");
+
+    // The next readable value takes the place of the kept one.
+    store(preset("f9c2:Next"));
+    loop.advance(0.05);
+    EXPECT_EQ(recorder->messages,
+              (Names{"listen-registry", "set-default-preset", "set-default-preset", "set-default-preset"}));
+    EXPECT_TRUE(presetSentAt(3, c->getListenerId(), preset("f9c2:Next")));
+    ASSERT_NE(c->getDefaultPreset(), nullptr);
+    EXPECT_EQ(qeltest::utf8(c->getDefaultPreset()->name), "f9c2:Next");
 }
 
 TEST_F(PluginControlTest, CommandsSendOneMessageEachWithTheListenerId) {
@@ -132,14 +181,21 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.event);
-        // The recorder keeps adding, so both lists are emptied to see one event alone. "on-ab"
-        // comes twice to show that it sends the same message again.
+        // The recorder keeps adding, so its three lists are emptied to see one event alone; all of
+        // them, as presetSentAt below needs their positions to agree. "on-ab" comes twice to show
+        // that it sends the same message again.
         recorder->messages.clear();
         recorder->ids.clear();
+        recorder->blocks.clear();
         ASSERT_EQ(qeltest::takeAll(c->runEvent(k.event)), "");
         EXPECT_EQ(recorder->messages, Names{k.message});
         EXPECT_EQ(recorder->ids, std::vector<int32_t>{c->getListenerId()});
     }
+    // A preset stored after the commands is still sent, behind the last of them.
+    store(preset("f9c2:Mine"));
+    loop.advance(0.05);
+    EXPECT_EQ(recorder->messages, (Names{"exchange-shadow-preset", "set-default-preset"}));
+    EXPECT_TRUE(presetSentAt(1, c->getListenerId(), preset("f9c2:Mine")));
 }
 
 TEST_F(PluginControlTest, WithoutRegistryOrClientNothingIsSent) {
@@ -167,8 +223,21 @@
     const int32_t id = c->getListenerId();
     c->destroy();
     EXPECT_EQ(recorder->messages, (Names{"listen-registry", "unlisten-registry"}));
-    EXPECT_EQ(recorder->ids.back(), id);
+    EXPECT_TRUE(sentAt(1, "unlisten-registry", id));
     store(preset("f9c2:After"));
     loop.advance(0.05);
     EXPECT_EQ(recorder->messages, (Names{"listen-registry", "unlisten-registry"}));
 }
+
+TEST_F(PluginControlTest, TearDownAfterASentPresetSendsOnlyTheUnregistration) {
+    // Here the control has a preset loaded that it could send again.
+    store(preset("f9c2:Mine"));
+    CPluginControl* c = control();
+    const int32_t id = c->getListenerId();
+    c->destroy();
+    store(preset("f9c2:After"));
+    loop.advance(0.05);
+    EXPECT_EQ(recorder->messages, (Names{"listen-registry", "set-default-preset", "unlisten-registry"}));
+    EXPECT_TRUE(presetSentAt(1, id, preset("f9c2:Mine")));
+    EXPECT_TRUE(sentAt(2, "unlisten-registry", id));
+}
